The YUV to RGB32 benchmarks time our SSE2 kernels but not our portable ones, although libyuv limited to SSE2 runs its own portable rows. Please time the portable Planar420 and YUY2 to RGB32 kernels at both frame sizes too, so that portable code can be compared with portable code.

The opening comment says that libyuv limited to SSE2 has no vector code for these two conversions and runs its portable rows. The only kernels of ours on the other side are ConvPlanar420ToRGB32_SSE2 and, for YUY2, its SSE2 counterpart. The sse2 ratio therefore sets our vector code against libyuv's scalar code. It cannot show how our portable kernels compare, nor what the SSE2 kernels gain over them. Both portable kernels are already declared in pixconv/yuv_to_rgb.h with the same parameter lists as the SSE2 ones, so only the measurements are missing.

I add BM_Planar420ToRGB32_C and BM_YUY2ToRGB32_C, each just before its SSE2 counterpart, using the same Run helper, frames and Sizes. A template over the kernel pointer would avoid repeating the two short bodies, but it would change how the existing benchmarks are written and probably make their registration harder to read. I leave the MMX kernels out, because the gap is the missing portable counterpart to libyuv's portable rows. The level passed to Run is kLibyuvBest, as in the SSE2 benchmarks; it has no bearing on a kernel that does not call libyuv.

For the arguments 1920 and 1080, the new Planar420 benchmark passes a destination stride of 7680, a luma stride of 1920 and a chroma stride of 960, exactly what the SSE2 one passes. The YUY2 benchmark passes a source stride of 3840. Today a filter of BM_Planar420ToRGB32_C selects nothing; afterwards it selects the 1920x1080 and 720x576 runs. A broader filter such as BM_Planar420ToRGB32 will also pick up the new runs, while the existing names stay as they are.

The portable kernels read the lookup tables for every pixel, and the Frames constructor already calls InitPixelConv, so no extra setup is needed. One caveat applies when reading the Planar420 numbers: the SSE2 kernel interpolates chroma in most rows and the portable one does not, so their ratio understates the pure vector gain. The opening comment has to mention the portable kernels as well. There is no output to assert here; a useful check is that both new names run at both sizes.

@@ -1,6 +1,6 @@
-// The SSE2 Planar420 and YUY2 to RGB32 kernels side by side with libyuv's
-// I420ToARGB and YUY2ToARGB, limited to SSE2 (where libyuv has no vector
-// code for these and runs its portable rows), to SSSE3 (its narrowest vector
+// The portable and SSE2 Planar420 and YUY2 to RGB32 kernels side by side with
+// libyuv's I420ToARGB and YUY2ToARGB, limited to SSE2 (where libyuv has no
+// vector code for these and runs its portable rows), to SSSE3 (its narrowest vector
 // code) and at its best on this machine. Frame sizes 1920x1080 and 720x576;
 // the ratio of the times is what counts.
 #include <benchmark/benchmark.h>
@@ -28,6 +28,14 @@
 
 // ---- Planar420 to RGB32 --------------------------------------------------------------
 
+void BM_Planar420ToRGB32_C(benchmark::State& state) {
+  Run(state, kLibyuvBest, [](Frames& f) {
+    ConvPlanar420ToRGB32_C(f.rgb32.data(), 4 * f.w, f.y.data(), f.u.data(), f.v.data(), f.w,
+                           f.w / 2, f.w, f.h);
+  });
+}
+BENCHMARK(BM_Planar420ToRGB32_C)->Apply(Sizes);
+
 void BM_Planar420ToRGB32_SSE2(benchmark::State& state) {
   Run(state, kLibyuvBest, [](Frames& f) {
     ConvPlanar420ToRGB32_SSE2(f.rgb32.data(), 4 * f.w, f.y.data(), f.u.data(), f.v.data(), f.w,
@@ -48,6 +56,13 @@
 
 // ---- YUY2 to RGB32 ----------------------------------------------------------------------
 
+void BM_YUY2ToRGB32_C(benchmark::State& state) {
+  Run(state, kLibyuvBest, [](Frames& f) {
+    ConvYUY2ToRGB32_C(f.rgb32.data(), 4 * f.w, f.yuy2.data(), 2 * f.w, f.w, f.h);
+  });
+}
+BENCHMARK(BM_YUY2ToRGB32_C)->Apply(Sizes);
+
 void BM_YUY2ToRGB32_SSE2(benchmark::State& state) {
   Run(state, kLibyuvBest, [](Frames& f) {
     ConvYUY2ToRGB32_SSE2(f.rgb32.data(), 4 * f.w, f.yuy2.data(), 2 * f.w, f.w, f.h);
